The good-deals cache tests say nothing about a picture that fails to download. No test checks that such a picture keeps its row, that a later synchronisation fetches it once the server has it, or that a failed refresh leaves the earlier file alone. Please cover those outcomes. The test for an empty answer should also start from a store where one picture has no file, and the test for two waiting loads should confirm that unreachable pictures leave no files behind. A carousel that loses pictures after one bad download should not pass unnoticed.

The helper `filesOf` computes which files a list of deals should leave in the good-deals folder. It collects the local name of each thumbnail and picture, removes duplicates, sorts and returns the list. It therefore assumes that every download succeeds. A test in which one picture never arrives has no matching expectation to compare with, and that is probably why the partial case has been left alone.

The rest of the program already defines what should happen. `LocalPictures::download` is documented as writing a file whole or not at all, so a failed download leaves the previous file, or none. `BonneAffaireServices` is documented as downloading the thumbnail and the pictures of every deal. Together these give three outcomes worth pinning down: the row is stored without its file, the file arrives at a later synchronisation, and an existing file survives a failed refresh.

The fixture also has what I need to provoke the failure. `PictureServer` has a `missingPictures` list of paths that it answers with a 404, and it reads the list at each request. A test can therefore make a picture missing before one run and available before the next. An unreachable base would fail every picture at once, which cannot show that the neighbours of a missing picture are still stored.

I want `filesOf` to accept the URLs that have no file as an optional second argument, empty by default. With the default, the list it returns is the same as now, so existing comparisons keep their meaning. The alternative is to remove names by hand in each test, but that repeats the URL-to-name step and hides the intent. The removal comes before the sort and does not disturb the order of the remaining names.

For example, take four deals from id 101, each with a thumbnail and two pictures. The present `filesOf` returns twelve names, among them `102_1.jpg`. Given the URL ending in `/photos/102/1.jpg` as missing, the new one returns eleven names, without `102_1.jpg`. Called with the deals alone, it still returns twelve.

The server compares request paths as bytes, whereas the tests handle full URLs as `QString`. A small helper, `serverPath`, takes the path from a URL through `QUrl` and converts it to `QByteArray`. Spelling the path out a second time would also work, but the two spellings could drift apart. A path that matches nothing would silently leave the picture available, although the comparison of file names would then fail.

The first new test makes picture 1 of deal 102 missing during the first fill. It expects all picture rows, because the rows describe the gateway's list and not what was downloaded, and it expects every file but that one. It then clears `missingPictures` and starts a second run whose synchronisation returns the same list. After that run the folder must be complete, and the file must hold the same bytes as a direct download of its URL.

The second new test covers the opposite order: everything arrives first, and a picture disappears from the server afterwards. Comparing names alone would prove little here, so I overwrite two stored files with the bytes `old` and make only one of their URLs missing. After the synchronisation the missing one must still contain `old`. The other must contain the server's bytes, which shows that the run does fetch pictures again and that the first result is not simply a run that downloaded nothing.

Timing matters in both tests. The completion signal says that the deals are shown, not that the pictures have arrived, so each second run waits until `pendingDownloads()` is 0 before looking at the folder. Failed downloads count as finished, so the wait also ends when one picture gets a 404. Reading the folder through `folder.writer` additionally waits for the writes asked so far, including deletions.

Before its second run, the test of an empty answer currently requires only that the first fill returns deals and that the folder is not empty. I would make picture 1 of deal 101 missing there, so that the store holds a row whose file does not exist when the deals are removed. `LocalPictures::remove` is documented as skipping a missing file, and the existing check for an empty folder then also shows that the other files are still deleted. The starting condition becomes an exact comparison with the eleven expected names, which is stricter than the non-empty check and still rules out a vacuous pass.

The test of two waiting loads compares the deal and picture rows of the winning answer but does not look at the folder. Its pictures probably all come from `unreachableBase()`, where every download fails, so the folder should contain no file at all. One comparison with an empty list pins that down. `filesUnder` returns an empty list whether the folder is empty or was never created, so the check does not depend on which of the two happens.

The comment at the top of the file describes what a load does with the tables and the folder, so it should also mention the picture that cannot be downloaded. I leave retries within one run out of these tests, because `retryFailed()` belongs to `LocalPictures` and not to a load of the deals. Nothing outside the tests has to change, since the expectations follow from behaviour that the services already document. The one point I still have to check is that a 404 is treated as a failed download and its body is not stored as a picture; the name and purpose of `missingPictures` suggest that it is.

@@ -1,7 +1,8 @@
 /*
  * Follows the good deals through their two tables and their picture folder. A load over an empty
  * store asks for the whole list and stores it; a load over stored deals sends their ids, replaces
- * the store with the answer, and falls back to the stored deals when no usable list comes. Most
+ * the store with the answer, and falls back to the stored deals when no usable list comes. A
+ * picture that cannot be downloaded keeps its row, and whatever file an earlier run stored. Most
  * tests fill the folder with one run, often through firstFill(), and then examine a second Start
  * over the same folder. The expected rows and file names are computed from the deals the model
  * showed, so they follow whatever the gateway answered.
@@ -49,8 +50,15 @@
     return segments.at(segments.size() - 2) + u'_' + segments.last();
 }
 
-/// The good-deals folder's files of every thumbnail and picture of `deals`, sorted.
-QStringList filesOf(const AnnonceRecords &deals)
+/// The path of `url` in the form PictureServer::missingPictures compares.
+QByteArray serverPath(const QString &url)
+{
+    return QUrl(url).path().toLatin1();
+}
+
+/// The good-deals folder's files of every thumbnail and picture of `deals`, sorted, without those
+/// of the URLs in `missing`, which were never downloaded.
+QStringList filesOf(const AnnonceRecords &deals, const QStringList &missing = {})
 {
     QStringList files;
     for (const AnnoncePtr &deal : deals) {
@@ -58,6 +66,8 @@
         for (const Image &image : deal->images)
             files.append(localName(image.source));
     }
+    for (const QString &url : missing)
+        files.removeAll(localName(url));
     // A picture named twice is one file on disk, and filesUnder() returns its paths sorted.
     files.removeDuplicates();
     files.sort();
@@ -336,9 +346,15 @@
         // not a list, which leaves the store alone.
         gateway.answer(SynchBonnesAffaires, AmfValue::array({}));
         StoreFolder folder;
-        QVERIFY(!firstFill(folder, gateway).isEmpty());
+        // One picture has a row but no file: there is nothing to delete for it, and that must not
+        // keep the files after it from being deleted.
+        const QString missing = server.base() + u"/photos/101/1.jpg"_s;
+        server.missingPictures.append(serverPath(missing));
+        const AnnonceRecords stored = firstFill(folder, gateway);
+        QVERIFY(!stored.isEmpty());
         // Without files to begin with, the last check would pass whatever the synchronisation did.
-        QVERIFY(!filesUnder(folder.writer, folder.file(u"bonnes_affaires"_s)).isEmpty());
+        QCOMPARE(filesUnder(folder.writer, folder.file(u"bonnes_affaires"_s)),
+                 filesOf(stored, {missing}));
 
         Start next(folder, gateway);
         next.deals.load();
@@ -348,6 +364,61 @@
         QCOMPARE(db.count(u"bonnes_affaires"_s), 0);
         QCOMPARE(db.count(u"bonnes_affaires_images"_s), 0);
         QCOMPARE(filesUnder(folder.writer, folder.file(u"bonnes_affaires"_s)), QStringList());
+    }
+
+    void aMissingPictureIsStoredOnceTheServerHasIt()
+    {
+        PictureServer server;
+        const QString missing = server.base() + u"/photos/102/1.jpg"_s;
+        server.missingPictures.append(serverPath(missing));
+        RecordingGateway gateway;
+        gateway.answer(GetBonnesAffaires, dealList(101, 4, server.base()));
+        gateway.answer(SynchBonnesAffaires, dealList(101, 4, server.base()));
+        StoreFolder folder;
+        const AnnonceRecords deals = firstFill(folder, gateway);
+        QCOMPARE(deals.size(), 4);
+        DatabaseReader db(folder.writer);
+        // The rows follow the list, not the downloads: only the file is missing.
+        QCOMPARE(db.rows(AllPictureRows), pictureRowsOf(deals));
+        QCOMPARE(filesUnder(folder.writer, folder.file(u"bonnes_affaires"_s)),
+                 filesOf(deals, {missing}));
+
+        server.missingPictures.clear();
+        Start next(folder, gateway);
+        next.deals.load();
+        QTRY_COMPARE(next.dealsComplete.count(), 1);
+        QTRY_COMPARE(folder.pictures.pendingDownloads(), 0);
+        QCOMPARE(db.rows(AllPictureRows), pictureRowsOf(deals));
+        QCOMPARE(filesUnder(folder.writer, folder.file(u"bonnes_affaires"_s)), filesOf(deals));
+        QCOMPARE(fileBytes(folder.file(u"bonnes_affaires/"_s + localName(missing))),
+                 download(folder.network, missing));
+    }
+
+    void aPictureGoneFromTheServerKeepsItsFile()
+    {
+        PictureServer server;
+        RecordingGateway gateway;
+        gateway.answer(GetBonnesAffaires, dealList(101, 4, server.base()));
+        gateway.answer(SynchBonnesAffaires, dealList(101, 4, server.base()));
+        StoreFolder folder;
+        const AnnonceRecords deals = firstFill(folder, gateway);
+        QCOMPARE(deals.size(), 4);
+        // Both files get other bytes, so that a file written again can be told from one kept.
+        const QString gone = deals.at(1)->images.first().source;
+        const QString refreshed = deals.at(2)->images.first().source;
+        for (const QString &url : {gone, refreshed})
+            writeFile(folder.file(u"bonnes_affaires/"_s + localName(url)), "old");
+        server.missingPictures.append(serverPath(gone));
+
+        Start next(folder, gateway);
+        next.deals.load();
+        QTRY_COMPARE(next.dealsComplete.count(), 1);
+        QTRY_COMPARE(folder.pictures.pendingDownloads(), 0);
+        QCOMPARE(filesUnder(folder.writer, folder.file(u"bonnes_affaires"_s)), filesOf(deals));
+        QCOMPARE(fileBytes(folder.file(u"bonnes_affaires/"_s + localName(gone))),
+                 QByteArray("old"));
+        QCOMPARE(fileBytes(folder.file(u"bonnes_affaires/"_s + localName(refreshed))),
+                 download(folder.network, refreshed));
     }
 
     void failedSynchronisationShowsTheStoredDeals_data()
@@ -509,6 +580,8 @@
         DatabaseReader db(folder.writer);
         QCOMPARE(db.rows(u"SELECT id FROM bonnes_affaires"_s), idRowsOf(deals));
         QCOMPARE(db.rows(AllPictureRows), pictureRowsOf(deals));
+        // No picture could be reached, and a failed download leaves no file, not even an empty one.
+        QCOMPARE(filesUnder(folder.writer, folder.file(u"bonnes_affaires"_s)), QStringList());
         QCOMPARE(gateway.callTexts().filter(method).size(), 2);
         // Neither answer led to a further call of any kind, such as a synchronisation after the
         // first fill.
